The calibration card picture gives its physical size only as a line of text, 85.60 × 53.98 mm. Apart from its outline, nothing on it can be compared with a real measure, so somebody who has a ruler but no bank card has little to go by.

Please give the card millimetre scales along its top and left edges. They should have numbers at the centimetres and show the unit, and they should stay readable when the picture is small. They must agree with the card's stated size in both directions. The size text, the corner rounding and the arrows at the other two edges should stay as they are.

The card picture is a calibration aid: once it is as large as a real bank card, the program knows how large a pixel is. Today drawCard states the physical size in one place a user can read, the literal "85.60 × 53.98 mm" near the bottom of the function. The only other use of a physical measure is the corner radius, which is computed from 3.18 and 85.60. Nothing between the edges of the picture shows where a given millimetre lies.

That makes the picture useful only to somebody who holds a card against it. With a ruler, one has to measure the full width and aim for 85.60, which is an awkward number to read off. A printed scale is easier, because the 10 and the 80 on the picture can be held against the 10 and the 80 on the ruler. It also helps somebody with a card, since it allows a second check in the middle of an edge.

The top and left edges are the right place. The comment on drawEdgeHints says that its arrows point at the right and the bottom edge, where the red lines are, so those two edges are taken. Both scales count from the top left corner, which keeps zero at the same corner for both directions.

The pixels per millimetre have to come from the picture itself. I divide body.width() by 85.60 and body.height() by 53.98 separately instead of sharing one factor. If row.size does not have exactly the proportions of a card, a shared factor puts one of the scales slightly off by the far end. With two factors, each scale is right in its own direction as soon as the two edges match the card. The same holds if the finished picture is stretched later, which is probably how the calibration sheet uses it, because the marks stretch along with the edges.

The three physical measures are then needed by the radius, the scales and the size text, so they become the constants kCardWidthMm, kCardHeightMm and kCardCornerMm. The radius keeps the same order of operations, so a card 428 pixels wide still gets about 15.9. The size text is formatted from the constants with two decimals. QString::arg with a plain %1 does not use the locale, so the result is again "85.60 × 53.98 mm". This way the text and the scales cannot drift apart.

For a picture of 428 by 270 pixels the present code paints the face, the pale circle, the chip and the texts, and the top edge carries no mark. With the scales, the width gives 428 / 85.60 = 5 pixels per millimetre. The 10 mm mark is then centred at x = 50.5 and the 80 mm mark at x = 400.5. The height gives 270 / 53.98, about 5.002, so the 50 mm mark on the left edge falls at y = 250.5.

The extra half pixel is deliberate. The painter is antialiased, and a 1 pixel line on a whole coordinate is smeared over two pixels. Taking the floor and adding 0.5 puts each mark on a pixel centre and moves it by half a pixel at most, which is 0.1 mm at 5 pixels per millimetre. The error does not add up, because each position is computed from its own millimetre and not from the previous mark. The pen has a flat cap, so a mark of length 10 covers exactly 10 pixels from the edge.

The rounded corners need care, since a mark that starts there would float outside the face on transparent pixels. The corner takes about 3.18 mm, so the first mark is at 5 mm. The last one is the whole millimetre that still lies before the far corner: 82 on the top edge, from 85.60 - 3.18 = 82.42, and 50 on the left edge, from 53.98 - 3.18 = 50.80. The highest numbers are therefore 80 and 50.

A small picture is the other edge case. A picture 300 pixels wide has about 3.5 pixels per millimetre, and single marks that close together turn into a grey band. Below 4 pixels per millimetre I draw only the marks at multiples of 5 mm, which makes 16 of them on the top edge, from 5 to 80. I decide this once from the tighter of the two directions. Otherwise a picture of 343 by 215 would get a fine scale on top, at about 4.007 pixels, and a coarse one on the left, at about 3.983.

Marks are 10 pixels long at the centimetres, 7 at the fives and 4 elsewhere, as on an ordinary ruler. The numbers are set at 9 pixels, smaller than the 11 pixel size text, so the scale stays in the background. The letters "mm" go into the inner corner between the scales. They start at x = 13, while the first number on the top edge is centred at 50.5 for the 428 pixel card, so the two do not meet there.

The scales have to be painted after the large pale circle, which would otherwise tint them towards the right end of the top edge. Directly before drawChip is the natural point. The scales set their own pen and font, and the label that follows the chip sets its pen and font again, so nothing leaks into it. The left-hand numbers start at x = 13, and the chip and the texts start at 10% of the width, which is 42.8 for the 428 pixel card, so there is room. On a much narrower picture the two come close, and that is worth a look if such a size is ever wanted.

I considered a scale as a separate picture laid over the card, but that needs a new picture number and code elsewhere that keeps the two aligned. Painting it into the card avoids both. The signature of drawCard stays the same, and Figures::draw simply passes its row on, so that caller is unaffected. The PNG file that is generated from this function probably has to be regenerated before the program shows the scales.

A test should render a row of 428 by 270 and check that the pixel column at x = 50 is lighter near the top edge than the columns beside it, and likewise the row at y = 50 near the left edge. It should also check that the extreme corner pixels are still fully transparent. A second case at 300 pixels wide should find no mark at 6 mm but one at 5 mm. The size of the returned image should equal row.size in both cases.

@@ -1,8 +1,8 @@
 /*
- * Paints a bank card and a panel of numbered steps, each into its own transparent image of
- * row.size with row.label as the heading. Both functions work from back to front: the body first,
- * then the details, with pen, brush and font set again before each part because the painter keeps
- * the last ones used.
+ * Paints a bank card with millimetre scales and a panel of numbered steps, each into its own
+ * transparent image of row.size with row.label as the heading. Both functions work from back to
+ * front: the body first, then the details, with pen, brush and font set again before each part
+ * because the painter keeps the last ones used.
  */
 #include "figures.h"
 #include "palette.h"
@@ -11,11 +11,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 using namespace Palette;
 
 namespace Figures {
 
 namespace {
+
+// A bank card (ID-1) in millimetres. The corner radius is approximate.
+constexpr qreal kCardWidthMm = 85.60;
+constexpr qreal kCardHeightMm = 53.98;
+constexpr qreal kCardCornerMm = 3.18;
 
 // The vertical line stops 6 pixels short at both ends, so the chip has to be taller than 12 pixels
 // for it to run downwards.
@@ -29,6 +36,53 @@
     p.drawRoundedRect(chip, 5, 5);
     p.drawLine(QPointF(chip.left(), chip.center().y()), QPointF(chip.right(), chip.center().y()));
     p.drawLine(QPointF(chip.center().x(), chip.top() + 6), QPointF(chip.center().x(), chip.bottom() - 6));
+}
+
+// Longer marks at the fives and the centimetres, as on a ruler.
+int markLength(int mm)
+{
+    if (mm % 10 == 0)
+        return 10;
+    return mm % 5 == 0 ? 7 : 4;
+}
+
+// Marks along one edge, counted from the top left corner, with a number at each centimetre. The
+// first is at 5 mm and the last one before the far corner, because a mark within a rounded corner
+// would start outside the card.
+void drawScale(QPainter &p, Qt::Orientation direction, qreal pixelsPerMm, qreal lengthMm, int step)
+{
+    const bool across = direction == Qt::Horizontal;
+    const int last = int(lengthMm - kCardCornerMm);
+    for (int mm = 5; mm <= last; mm += step) {
+        // A pixel centre keeps the 1 pixel mark sharp and moves it by half a pixel at most.
+        const qreal at = std::floor(mm * pixelsPerMm) + 0.5;
+        const qreal length = markLength(mm);
+        p.drawLine(across ? QPointF(at, 0) : QPointF(0, at), across ? QPointF(at, length) : QPointF(length, at));
+        if (mm % 10 != 0)
+            continue;
+        if (across)
+            p.drawText(QRectF(at - 10, length + 1, 20, 12), Qt::AlignCenter, QString::number(mm));
+        else
+            p.drawText(QRectF(length + 3, at - 6, 20, 12), Qt::AlignLeft | Qt::AlignVCenter, QString::number(mm));
+    }
+}
+
+// Scales along the top and the left edge; the arrows take the other two. Each direction has its own
+// pixels per millimetre, so both scales are right once the edges match a real card, even if
+// row.size has slightly different proportions.
+void drawScales(QPainter &p, const QRectF &body)
+{
+    const qreal acrossPerMm = body.width() / kCardWidthMm;
+    const qreal downPerMm = body.height() / kCardHeightMm;
+    // Closer than 4 pixels the single marks would run together, so only every fifth is drawn. The
+    // tighter direction decides for both, which keeps the scales alike.
+    const int step = qMin(acrossPerMm, downPerMm) < 4 ? 5 : 1;
+    p.setPen(QPen(QColor(255, 255, 255, 170), 1, Qt::SolidLine, Qt::FlatCap));
+    p.setFont(font(9));
+    drawScale(p, Qt::Horizontal, acrossPerMm, kCardWidthMm, step);
+    drawScale(p, Qt::Vertical, downPerMm, kCardHeightMm, step);
+    // The unit stands in the corner between the scales, ahead of the first numbers.
+    p.drawText(QRectF(13, 11, 20, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("mm"));
 }
 
 // Arrows pointing at the right and the bottom edge, where the red lines are.
@@ -55,8 +109,7 @@
     QPainter p(&card);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body(0, 0, row.size.width(), row.size.height());
-    // A bank card (ID-1) is 85.60 x 53.98 mm with corners rounded by about 3.18 mm.
-    const qreal radius = body.width() * 3.18 / 85.60;
+    const qreal radius = body.width() * kCardCornerMm / kCardWidthMm;
     QLinearGradient face(body.topLeft(), body.bottomRight());
     face.setColorAt(0, QColor(0x3B, 0x7C, 0xF0));
     face.setColorAt(1, QColor(0x1C, 0x3D, 0x8F));
@@ -69,6 +122,8 @@
     // Both radii use the width to keep this a circle. It reaches from 40% of the width past the
     // right edge, where the image cuts it off.
     p.drawEllipse(QPointF(body.width() * 0.95, body.height() * 0.05), body.width() * 0.55, body.width() * 0.55);
+    // After the circle, which would tint the right end of the upper scale.
+    drawScales(p, body);
     drawChip(p, QRectF(body.width() * 0.1, body.height() * 0.3, body.width() * 0.15, body.height() * 0.2));
     p.setPen(QColor(255, 255, 255, 235));
     p.setFont(font(14, true));
@@ -77,7 +132,8 @@
     p.setPen(QColor(255, 255, 255, 170));
     p.setFont(font(11));
     p.drawText(QRectF(body.width() * 0.1, body.height() * 0.56 + 22, body.width() * 0.8, 18),
-        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("85.60 × 53.98 mm"));
+        Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral("%1 × %2 mm").arg(kCardWidthMm, 0, 'f', 2).arg(kCardHeightMm, 0, 'f', 2));
     drawEdgeHints(p, body.size());
     return card;
 }
